The band solver tests can pass when the solution is wrong. The comparison against LAPACK skips NaN entries, so a solve that fills B with NaN counts as a perfect match. In the argument checks, the solve that should prove the factors survived the refused calls is judged by its return code alone. In the order-ten case on four processes, two right-hand sides are refused but the permitted single one is never solved. A NaN must fail the comparison, both of these solutions must be checked against LAPACK, and the comparison itself needs a test.

The weak point is the way `check` accumulates its error. It starts `worst` at 0 and, for each entry of the gathered B, stores `std::max(worst, difference)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference therefore leaves `worst` unchanged, and the entry that is most clearly wrong is the one that gets ignored.

Take three entries whose differences are 1e-15, NaN and 2e-15. Under the present lines `worst` goes from 0 to 1e-15, stays at 1e-15 for the NaN, and ends at 2e-15, so `EXPECT_LT(worst, tol<T>())` passes. If the whole of B is NaN, `worst` never leaves 0, which is below any positive tolerance. The worst possible solve then looks like the best one.

This matters for a banded solver in particular. A wrong pivot, a division by zero, or a block that never received its data can easily produce NaN while the routine still returns 0. The comparison exists to catch that kind of failure, because the return code does not.

The obvious small repair is to invert the test and write something like `if (!(error <= worst)) worst = error`. That does store the NaN, but the next entry undoes it: with `worst` equal to NaN, `error <= worst` is false for every finite error, so the finite value replaces the NaN. In the three-entry example the result would be 2e-15 again. Only a NaN in the last position would reliably survive.

I therefore return infinity as soon as a difference is NaN. Infinity is not less than any tolerance, so `EXPECT_LT` fails, and a failure message that shows an infinite error is easy to read. The same three entries now give infinity, as does a B full of NaN. Finite differences still go through `std::max`, so for those the reported value is the same as before.

The check is on the difference and not on the gathered entry alone. That covers a NaN in LAPACK's own answer as well, and also the case where both sides are infinite, because infinity minus infinity is NaN. For the complex types `std::abs` of a difference with a NaN part is NaN, or infinity if the other part is infinite, and both outcomes fail the comparison.

The second weakness is in the argument checks. After several refused solves, the test calls the solve correctly with the same id and states that this shows the registered factors are intact. It only compares the return code with 0, though, and the lines there put no right-hand sides into `b_ok` before the call. If a refused call had damaged the factors without unregistering them, the solve would still find the id, return 0 and leave a wrong solution in B, and the test would pass.

To support that claim, `b_ok` needs known right-hand sides and its contents need to be compared after the solve. I fill it immediately before the good call, so the test does not silently assume anything about what the refused calls did to B. The matrix axes are 0 and 1 and the instance extents are 3 and 4, with the first instance axis counted fastest. The right-hand sides and the reference have to use that same numbering, otherwise each instance would be compared with the wrong matrix.

The third place is the order-ten case on four processes. Two right-hand sides are refused with `KOV_ERR_ARG_EXTENTS`, and then the factors are released without ever being used. A library that refused every solve there would pass. The limit is one right-hand side when the process count does not divide the order, so one must work. I solve with a 10 by 1 array on the same grid as `b2` and compare the result, which covers both sides of the limit. It also exercises the factors of a matrix whose last block is shorter than the others.

Both of these need what `check` already does inline: fill B from the layout, gather it, build one reference per instance, and map gathered positions back to matrix coordinates. Copying some twenty lines into two tests would give the NaN mistake two more places to return. I move the filling and the comparison out of `check` into two helpers that take the array and its `Layout`, and `check` calls them as well. The instance count is only needed for the references, so it moves along with the comparison.

The comparison gathers B, which is a reduction over all processes, so every process has to call it. The two new callers satisfy this, because each test body runs on every process and the four-process case skips everywhere when the world has a different size. Since the gathered array is the same on all of them, a NaN held by one process makes the comparison fail on each of them.

A comparison that everything else relies on deserves a test of its own, and that test should not depend on the solver. I fill a small stack with LAPACK's own solution and look at the error in three situations. Unchanged, it must lie below the tolerance. With 1.0 added to one entry, the error must be 1.0 up to rounding. With NaN added to that entry, it must be infinite.

The position of the bad entry is what pins the behaviour. I put it at row 5 of the second right-hand side of instance 1, in a stack of three instances with 12 rows, so correct entries come both before and after it. The present accumulation would report a tiny error there, and so would the inverted comparison that I rejected, since the later finite entries overwrite the NaN. For the unchanged B I use the tolerance and not exact equality, because LAPACK need not give the same last bits on each process.

Nothing in the library changes, and none of the existing expectations becomes weaker. The one assumption I still have to confirm by running on four processes is that the single right-hand side is solved to the usual accuracy when the last block holds one column. The stated limit implies that it is, and if it turns out otherwise, that is a defect this test ought to expose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,48 @@
   densetest::split_index(l.rank, row, col, l.instances, g, r, c, q);
 }
 
+// Fills b, which has the axes that l gives for B, with the right-hand sides of all instances.
+template <class T>
+void fill_rhs(KOV_array_t b, const Layout &l) {
+  fill<T>(b, [&](const long *g) {
+    long r = 0, c = 0, q = 0;
+    split(l, l.b_row, l.b_col, g, &r, &c, &q);
+    return rhs<T>(r, c, q);
+  });
+}
+
+// The largest absolute difference between an entry of b and the same entry of reference(). A NaN
+// difference makes the result infinite, so that it fails a comparison with any tolerance. Every
+// process has to call this, because gather() involves them all.
+template <class T>
+double largest_error(KOV_array_t b, const Layout &l, int n, int kl, int ku, int nrhs) {
+  long count = 1;
+  // With no instance axes the product stays 1, so a plain matrix is handled as a stack of one.
+  for (int e : l.instances) count *= e;
+  std::vector<std::vector<T>> ref(count);
+  for (long q = 0; q < count; ++q) ref[q] = reference<T>(n, kl, ku, nrhs, q);
+  const std::vector<T> got = gather<T>(b);
+  const std::vector<int> be = place(l, l.b_row, l.b_col, n, nrhs);
+  double worst = 0;
+  std::vector<long> g(l.rank, 0);
+  for (size_t e = 0; e < got.size(); ++e) {
+    // Turns the position in the gathered array back into a global index, first axis fastest:
+    // with extents {3, 4}, position 7 becomes (1, 2).
+    long rest = static_cast<long>(e);
+    for (int k = 0; k < l.rank; ++k) {
+      g[k] = rest % be[k];
+      rest /= be[k];
+    }
+    long r = 0, c = 0, q = 0;
+    split(l, l.b_row, l.b_col, g.data(), &r, &c, &q);
+    const double error = static_cast<double>(std::abs(got[e] - ref[q][r + c * n]));
+    // std::max would keep the old value here, since every comparison with NaN is false.
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 // Runs one full cycle of factor, two solves and release, comparing each solution with reference().
 // Since gather() and the library calls involve the processes of the grids, every process has to
 // call it with the same arguments.
@@ -139,9 +182,6 @@
   SCOPED_TRACE("rank " + std::to_string(l.rank) + " n " + std::to_string(n) + " kl " + std::to_string(kl) +
                " ku " + std::to_string(ku) + " size " + std::to_string(sizeof(T)));
   const int ldab = 2 * (kl + ku) + 1;
-  long count = 1;
-  // With no instance axes the product stays 1, so a plain matrix is handled as a stack of one.
-  for (int e : l.instances) count *= e;
   KOV_pgrid_t ga = make_grid(l.a_grid), gb = make_grid(l.b_grid);
   KOV_array_t a = make_array(ga, place(l, l.a_row, l.a_col, ldab, n), type_code<T>(), l.a_blocks, l.a_starts);
   KOV_array_t b = make_array(gb, place(l, l.b_row, l.b_col, n, nrhs), type_code<T>(), l.b_blocks);
@@ -150,40 +190,17 @@
     split(l, l.a_row, l.a_col, g, &r, &c, &q);
     return stored<T>(kl, ku, n, r, c, q);
   };
-  auto b_of = [&](const long *g) {
-    long r = 0, c = 0, q = 0;
-    split(l, l.b_row, l.b_col, g, &r, &c, &q);
-    return rhs<T>(r, c, q);
-  };
   fill<T>(a, a_of);
-  fill<T>(b, b_of);
+  fill_rhs<T>(b, l);
   int id = 0;
   ASSERT_EQ(KOV_gen_band_factor(a, kl, ku, &id, l.a_row, l.a_col), 0);
   EXPECT_GT(id, 0);
   // The second round shows that a solve leaves the stored factors usable. B has to be refilled
   // first because the solve overwrites it with the solution.
   for (int round = 0; round < 2; ++round) {
-    fill<T>(b, b_of);
+    fill_rhs<T>(b, l);
     ASSERT_EQ(KOV_gen_band_solve(a, kl, ku, id, l.a_row, l.a_col, b, l.b_row, l.b_col), 0);
-    const std::vector<T> got = gather<T>(b);
-    std::vector<std::vector<T>> ref(count);
-    for (long q = 0; q < count; ++q) ref[q] = reference<T>(n, kl, ku, nrhs, q);
-    const std::vector<int> be = place(l, l.b_row, l.b_col, n, nrhs);
-    double worst = 0;
-    std::vector<long> g(l.rank, 0);
-    for (size_t e = 0; e < got.size(); ++e) {
-      // Turns the position in the gathered array back into a global index, first axis fastest:
-      // with extents {3, 4}, position 7 becomes (1, 2).
-      long rest = static_cast<long>(e);
-      for (int k = 0; k < l.rank; ++k) {
-        g[k] = rest % be[k];
-        rest /= be[k];
-      }
-      long r = 0, c = 0, q = 0;
-      split(l, l.b_row, l.b_col, g.data(), &r, &c, &q);
-      worst = std::max(worst, static_cast<double>(std::abs(got[e] - ref[q][r + c * n])));
-    }
-    EXPECT_LT(worst, tol<T>());
+    EXPECT_LT(largest_error<T>(b, l, n, kl, ku, nrhs), tol<T>());
   }
   // Releasing the factors sets the id back to 0, and 0 names no factors, so a second release must
   // be refused.
@@ -199,6 +216,32 @@
 std::vector<int> two_axes() {
   const int P = world();
   return P == 4 ? std::vector<int>{2, 2} : std::vector<int>{1, P};
+}
+
+// The comparison that the other tests rest on, without a solve: a B that holds LAPACK's own
+// solution passes, and a single wrong or NaN entry does not.
+TEST_F(Band, ComparisonSeesOneBadEntry) {
+  const int P = world(), n = 12, kl = 2, ku = 1, nrhs = 2;
+  const Layout stack{3, 0, 1, 0, 1, {3}, {1, 1, P}, {P, 1, 1}, {}, {}, {}};
+  std::vector<std::vector<double>> solution;
+  for (long q = 0; q < 3; ++q) solution.push_back(reference<double>(n, kl, ku, nrhs, q));
+  KOV_pgrid_t g = make_grid(stack.b_grid);
+  KOV_array_t b = make_array(g, {n, nrhs, 3}, KOV_TYPE_REAL8, {});
+  // The changed entry has correct ones before and after it, so a NaN that later entries overwrite
+  // would show up here.
+  auto error_after_adding = [&](double amount) {
+    fill<double>(b, [&](const long *x) {
+      const double exact = solution[x[2]][x[0] + x[1] * n];
+      return x[0] == 5 && x[1] == 1 && x[2] == 1 ? exact + amount : exact;
+    });
+    return largest_error<double>(b, stack, n, kl, ku, nrhs);
+  };
+  EXPECT_LT(error_after_adding(0.0), tol<double>());
+  EXPECT_NEAR(error_after_adding(1.0), 1.0, tol<double>());
+  EXPECT_EQ(error_after_adding(std::numeric_limits<double>::quiet_NaN()),
+            std::numeric_limits<double>::infinity());
+  KOV_free(&b);
+  KOV_free_process_grid(&g);
 }
 
 TEST_F(Band, DistributedAgainstGbsv) {
@@ -273,6 +316,14 @@
   KOV_set_safety(0);
   EXPECT_EQ(KOV_gen_band_solve(a5, 1, 1, id, 0, 1, b2, 0, 1), KOV_ERR_ARG_EXTENTS);
   KOV_set_safety(2);
+  // The single right-hand side that is allowed must be solved correctly with the same factors,
+  // although the last process holds only one column.
+  const Layout single{2, 0, 1, 0, 1, {}, {1, 4}, {4, 1}, {5, 3}, {}, {}};
+  KOV_array_t b1 = make_array(g1, {10, 1}, KOV_TYPE_REAL8, {});
+  fill_rhs<double>(b1, single);
+  EXPECT_EQ(KOV_gen_band_solve(a5, 1, 1, id, 0, 1, b1, 0, 1), 0);
+  EXPECT_LT(largest_error<double>(b1, single, 10, 1, 1, 1), tol<double>());
+  KOV_free(&b1);
   EXPECT_EQ(KOV_gen_band_free_factors(&id), 0);
   KOV_free(&a7);
   KOV_free(&a5);
@@ -397,8 +448,12 @@
   EXPECT_EQ(KOV_gen_band_free_factors(&zero), KOV_ERR_ARG_SETUP);
   KOV_set_safety(2);
   // The refused solves must leave the registered factors intact, so a correct call with the same
-  // id still succeeds.
+  // id still succeeds and gives LAPACK's solution. The return code alone would not show damaged
+  // factors.
+  const Layout stack{4, 0, 1, 0, 1, {3, 4}, {1, 1, 1, P}, {1, 1, 1, P}, {}, {}, {}};
+  fill_rhs<double>(b_ok, stack);
   EXPECT_EQ(KOV_gen_band_solve(a, 1, 1, id, 0, 1, b_ok, 0, 1), 0);
+  EXPECT_LT(largest_error<double>(b_ok, stack, 12, 1, 1, 2), tol<double>());
   EXPECT_EQ(KOV_gen_band_free_factors(&id), 0);
   // x is a copy of each handle, so KOV_free cannot update the named variables; they must not be
   // used after this loop.
